The applyKey tests press one key per case, so nothing checks how keys act on a line that earlier keys have produced. Someone at the keyboard types, erases, types again and sends, and a rule that goes wrong only part-way through such a run would pass today. We want cases that press several keys in turn on the same line: a typo corrected and then sent, erasing past the start and typing on, and an emoji typed and erased again. The action and the text should be checked after every key, and a failure should say which key of which case went wrong.

The header comment describes the present scheme exactly: each case starts from a line of text, applies one KeyPress, and checks the returned KeyAction and the line left afterwards. That suits the individual rules, because a row states one rule and its result. It also means that every starting line is a literal written by hand, and that no key is ever applied to a line that applyKey itself has just changed.

The gap matters because of how the function is used. applyKey takes the line by reference and edits it in place, and the line being typed is meant to pass through it key after key. The result of one key is the input of the next, so the composition of the rules is what a user actually meets. An implementation that returned the right action once but left the string in a poor state for the following key would not be noticed by single-key rows.

The row emoji_inserted shows the limit. It starts from L"", applies 0x1F600, expects KeyAction::edited and L"\U0001F600", and ends there. With a sequence I can start from L"a", type 0x1F600 to get L"a\U0001F600", type 0xE9 to get L"a\U0001F600\u00E9", and then press 127 twice. The first erase must give L"a\U0001F600" again and the second must give L"a". This pins down that an erase removes one code point at a time from text that was typed rather than supplied.

The second example is the end of an erase. Starting from L"a", 127 returns KeyAction::edited and leaves L"". A keypad KEY_BACKSPACE on that line then returns KeyAction::none, and so does Enter (10), because the header comment says that Enter sends only a non-empty line. After that, 'b' must return KeyAction::edited and leave L"b". The last step is the interesting one: keys that changed nothing must not stop the next character from being inserted.

I considered turning the key field of KeyCase into a list, so that one table serves both purposes. That would put an extra level of braces in every existing row, and a list with a single expected action and line could only check the end of a run. I prefer a separate KeySequence with its own table, so the compact single-key rows stay as they are. The comment on KeyCase then has to say which table its rows belong to, since "the table" is no longer unambiguous.

Each KeyStep carries its own action and its own expected line, rather than the sequence carrying only a final result. Two mistakes can cancel out by the end of a run. In the typo case, 'h', 'o', 127, 'i' and 10 should give L"h", L"ho", L"h", L"hi" and again L"hi", with four edited results and then KeyAction::send. If only the final L"hi" were compared, an erase that reported KeyAction::none while still shortening the line would pass.

The existing test names the failing row through SCOPED_TRACE, and a sequence needs one level more. I keep the trace for the sequence name and add a nested one with the step number, counted from 1 so that it matches the order in which a person reads the rows. The line is copied from the row once per sequence, outside the loop over the steps. Copying it inside that loop would quietly turn the sequence back into unrelated single-key checks.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop. A wrong line at one step may cause further failures in the later steps of the same sequence, but the lowest step number still shows where it began. A fatal assertion would return from the whole test and hide the results of the remaining sequences, which is the worse trade for a table.

The expectations add no new rule. They follow from the header comment: characters are appended, an erase removes one code point, and Enter sends a non-empty line. The send step expects L"hi" to remain because KeyAction::send leaves the line for the caller to send. The steps live in a std::vector and are counted with std::size_t, so the file needs the vector and cstddef headers. The header comment must also stop saying that a case applies just one KeyPress.

@@ -1,13 +1,16 @@
 /*
- * Runs table-driven tests of applyKey. Each case starts from a line of text, applies one KeyPress,
- * and checks both the KeyAction returned and the line left afterwards. Printable, Latin-1 and
+ * Runs table-driven tests of applyKey. Each case starts from a line of text, applies one KeyPress or
+ * several in turn, and checks both the KeyAction returned and the line left after every key.
+ * Printable, Latin-1 and
  * astral characters are appended. Enter (10 or keypad KEY_ENTER) sends only a non-empty line, and
  * erase (8, 127 or keypad KEY_BACKSPACE) removes one code point. Esc quits with the text kept, and
  * resize asks for a redraw. Other keypad codes and control characters leave the line alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <curses.h>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One row of the table: the starting line, the key, and what applyKey must return and leave in the
+// One row of keyCases: the starting line, the key, and what applyKey must return and leave in the
 // line.
 struct KeyCase {
     const char* name;
@@ -60,6 +63,43 @@
     {"emoji_inserted", L"", {0x1F600, false}, KeyAction::edited, L"\U0001F600"},
 };
 
+// One key of a sequence, with what applyKey must return and leave in the line at that point.
+struct KeyStep {
+    KeyPress key;
+    KeyAction action;
+    std::wstring after;
+};
+
+// One row of keySequences: the starting line and the keys applied to it in turn.
+struct KeySequence {
+    const char* name;
+    std::wstring before;
+    std::vector<KeyStep> steps;
+};
+
+// Each step works on the line the step before it left, as when a user types.
+const KeySequence keySequences[] = {
+    {"typo_corrected_then_sent", L"", {
+        {{'h', false}, KeyAction::edited, L"h"},
+        {{'o', false}, KeyAction::edited, L"ho"},
+        {{127, false}, KeyAction::edited, L"h"},
+        {{'i', false}, KeyAction::edited, L"hi"},
+        {{10, false}, KeyAction::send, L"hi"},
+    }},
+    {"typing_after_erasing_past_start", L"a", {
+        {{127, false}, KeyAction::edited, L""},
+        {{KEY_BACKSPACE, true}, KeyAction::none, L""},
+        {{10, false}, KeyAction::none, L""},
+        {{'b', false}, KeyAction::edited, L"b"},
+    }},
+    {"emoji_typed_and_erased", L"a", {
+        {{0x1F600, false}, KeyAction::edited, L"a\U0001F600"},
+        {{0xE9, false}, KeyAction::edited, L"a\U0001F600\u00E9"},
+        {{127, false}, KeyAction::edited, L"a\U0001F600"},
+        {{127, false}, KeyAction::edited, L"a"},
+    }},
+};
+
 TEST(KeyAction, Table) {
     for (const auto& c : keyCases) {
         // All cases run in one test, so the trace names the failing row in gtest's output.
@@ -73,4 +113,17 @@
     }
 }
 
+TEST(KeyAction, Sequences) {
+    for (const auto& c : keySequences) {
+        SCOPED_TRACE(c.name);
+        // Copied once per sequence, so that every key acts on what the earlier ones left.
+        std::wstring line = c.before;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(applyKey(c.steps[i].key, line), c.steps[i].action);
+            EXPECT_EQ(line, c.steps[i].after);
+        }
+    }
+}
+
 }  // namespace
